Two waits in the gallery undo session test can end too early. Keys may be sent before the gallery window has the focus back from the delete confirmation, and a failed file lookup counts as a finished save. Both waits should end on the real event, so results are trustworthy.

After Delete is confirmed, the test waits until place 1 is no longer used, checks that the driver has answered, and goes straight on to the Left and Ctrl+Right keys. The model condition says that the delete has happened, but nothing about the focus. PressKeys goes through xdotool to whichever window has the focus, and the window manager hands the focus back asynchronously once the box closes. Left can therefore probably arrive while no gallery window is there to take it, and the later wait would then blame Ctrl+Right for a key that was lost.

The save wait has a similar weakness. The inode lambda returns 0 when stat fails, yet the wait only asks for inode() != before. Suppose the inode before the save is 4711 and a later lookup fails: 0 != 4711 is true, so the wait ends as if a save had replaced the file. If instead the first lookup fails and the next one gives 4711, 4711 != 0 is also true, and the wait ends without any save. The byte comparison would then read the untouched file and pass, which is the worse case. With the new condition the first example keeps waiting, and the second stops at the assertion that before is not 0.

For the focus I wait on gallery.isActiveWindow() with test::WaitFor. A fixed delay would only make the race rarer. I also avoid a second qWaitForWindowActive, because depending on the Qt version it may look at the QWindow, which can count as active while a transient child such as the box has the focus. For the inode, I keep 0 as the failure value and exclude it where it is compared, which is simpler than changing what the lambda returns.

A save that rewrites the file in place still keeps its inode and times out, as the present comment says, and a save that leaves no file behind now times out too, so that comment has to mention both. A normal run meets both stricter conditions: the later keys already need the gallery to have the focus, and a save by rename gives a nonzero inode different from the old one. The existing checks on the bytes and on card "101" stay in place after the save.

@@ -57,6 +57,10 @@
     test::PressKeys({QStringLiteral("Delete")});
     ASSERT_TRUE(test::WaitFor([&] { return !gallery.Model().Place(1).Used(); }));
     EXPECT_TRUE(answer.Done());
+    // The keys go to whichever window has the focus, and the window manager may hand it back to
+    // the gallery only some time after the confirmation has closed.
+    ASSERT_TRUE(test::WaitFor([&] { return gallery.isActiveWindow(); }))
+        << "the gallery did not get the focus back from the confirmation";
 
     // Left makes place 0 current; Ctrl+Right then moves its card "100" into place 1, left empty by
     // the delete.
@@ -75,9 +79,14 @@
         return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
     };
     const ino_t before = inode();
+    ASSERT_NE(before, ino_t{0}) << "no inode of the opened file to compare with";
     test::PressKeys({QStringLiteral("ctrl+s")});
-    // A save that rewrote the file in place would keep the inode and time out here.
-    ASSERT_TRUE(test::WaitFor([&] { return inode() != before; })) << "Ctrl+S saved nothing";
+    // A save that rewrote the file in place would keep the inode and time out here. So would one
+    // that left no file behind: a failed stat is not taken for a new file.
+    ASSERT_TRUE(test::WaitFor([&] {
+        const ino_t now = inode();
+        return now != 0 && now != before;
+    })) << "Ctrl+S saved nothing";
     EXPECT_EQ(ReadFileBytes(file, 1 << 24), opened);
     // Place 1 holds the deleted card "101" again, so the undos restored it, not only the bytes.
     EXPECT_EQ(gallery.Model().Place(1).Data().GameNumber(), "101");
